When the viewport has zero width, which a minimised or collapsed window can probably produce, the interface's screen space breaks down. A zero height is already tolerated, but a zero width gives an aspect of 0 and an infinite vertical extent, which then reaches both the projection and any layout based on the returned extent. An aspect of zero, a negative one, NaN or infinity passed directly to `uiExtent` is just as harmful.

Please make the extent finite and positive in these cases. Viewports with two non-empty sides must keep the screen space they have today.

`viewportAspect` protects only one side of its division. It replaces a height of 0 with 1 so that the quotient stays finite, but it passes the width through as it is. A width of 0 therefore produces an aspect of exactly 0. That number is finite, so the existing comment is correct as far as it goes, but the next step cannot use it.

The next step is `uiExtent`, which returns `{aspect, 1}` from an aspect of 1 upwards and `{1, 1 / aspect}` for anything else. With an aspect of 0 the second branch divides by zero and returns `{1, inf}`. The same branch takes NaN, because the comparison with 1 is false, and returns NaN for `y`. It also takes negative values: -2 gives `{1, -0.5}`, which turns the vertical axis upside down. Positive infinity takes the first branch and comes back as an infinite `x`.

`uiBeginScreen` hands those values to `glOrtho`. The bounds `-inf` and `inf` are different, so they do not trigger the error GL defines for equal bounds. The translation term is the sum of the bounds divided by their difference, and with infinite bounds that sum is already NaN. A viewport with an empty side shows no pixels anyway, so the more important damage is in the numbers. `UserInterface.cpp` keeps the extent that `uiBeginScreen` returns, and it probably derives positions from it, so the infinity can spread into layout arithmetic.

I want to fix this in two steps, because the two functions can fail separately. In `viewportAspect` I apply the existing height rule to the width as well: an empty side counts as 1 pixel. One small helper, `viewportSide`, does this for both sides, so the two rules cannot drift apart. In `uiExtent` I check the aspect itself, since the function is public and can be called with a value that never came from a viewport.

For an aspect that `uiExtent` cannot use, I return the square extent `{1, 1}`. Clamping to a smallest and largest aspect would also work for zero and infinity, but it needs limits that nothing here suggests, and it has no sensible answer for NaN or a negative number. An assertion would be wrong too, because an empty window is an ordinary state and not a programming mistake. The square is neutral, and it matches the rule that the shorter axis spans -1 to 1.

The check has one less obvious case. A positive, finite aspect can still be so small that its reciprocal overflows a float; 1e-40 is an example. Testing only for a value above zero would let that through and return infinity again, so `usableAspect` also requires `1.0f / aspect` to be finite. Any aspect whose extent is finite and positive today passes the check and reaches the same two return statements as before. The finiteness tests need `<cmath>`.

Some values show the difference. A viewport of 0 by 600 has an aspect of 0 and an extent of `{1, inf}` now; afterwards the aspect is 1/600 and the extent is about `{1, 600}`. A viewport of 0 by 0 also gives `{1, inf}` now and will give `{1, 1}`. A viewport of 640 by 0 keeps its aspect of 640, and 1920 by 1080 keeps `{1.778, 1}`. Callers notice a difference only where an empty width or an unusable aspect is involved.

Tests should call `uiExtent` with 0, -2, NaN, infinity and 1e-40 and expect `{1, 1}` each time, next to an ordinary wide and an ordinary tall aspect that keep their results. With a GL context, setting the viewport to 0 by 600 and to 0 by 0 should give a finite, positive extent from `uiBeginScreen`, and 640 by 0 should still give an aspect of 640. The comment on height has to cover both sides, and a short remark beside `glOrtho` should explain why its bounds must be finite, since GL does not report the problem itself.

@@ -4,15 +4,38 @@
  * space. Text goes through glyphQuad, which maps each byte to a cell of a 16 by 16 font grid, so
  * drawText only walks the string and feeds quads between one glBegin and glEnd. Each helper that
  * draws leaves 2D texturing off when it returns, and coordinates mean screen units only after
- * uiBeginScreen has run.
+ * uiBeginScreen has run. The screen space is finite and positive on both axes for any viewport,
+ * including one with an empty side, so layout worked out from the extent can stay finite too.
  */
 #include "ui/UiDraw.h"
 
+#include <cmath>
+
 #include "render/ZeltGl.h"
+
+namespace {
+
+// The extent of a square viewport, also returned for an aspect that describes no screen.
+const UiExtent kSquareExtent = {1.0f, 1.0f};
+
+// Whether both axes of the screen space can be worked out from this aspect. Zero, negative
+// numbers, NaN and infinity fail, and so does an aspect so small that its reciprocal overflows.
+bool usableAspect(float aspect) {
+    return aspect > 0.0f && std::isfinite(aspect) && std::isfinite(1.0f / aspect);
+}
+
+// The length of one viewport side; an empty side counts as 1 pixel.
+float viewportSide(GLint pixels) {
+    return pixels > 0 ? static_cast<float>(pixels) : 1.0f;
+}
+
+} // namespace
 
 UiExtent uiExtent(float aspect) {
     // Example: a 1920 by 1080 viewport (aspect 1.778) gives {1.778, 1}; a portrait aspect of 0.5
-    // gives {1, 2}.
+    // gives {1, 2}. An aspect of 0 would give an infinite y and a negative one a flipped axis, so
+    // an unusable aspect gets the square screen instead.
+    if (!usableAspect(aspect)) return kSquareExtent;
     if (aspect >= 1.0f) return {aspect, 1.0f};
     return {1.0f, 1.0f / aspect};
 }
@@ -20,15 +43,19 @@
 float viewportAspect() {
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // A zero height counts as 1 so the division stays finite.
-    const float height = viewport[3] > 0 ? static_cast<float>(viewport[3]) : 1.0f;
-    return static_cast<float>(viewport[2]) / height;
+    // Both sides are at least 1 here, so the aspect is finite and above zero. Examples: 640 by 0
+    // gives 640, 0 by 600 gives 1/600 and 0 by 0 gives 1.
+    const float width = viewportSide(viewport[2]);
+    const float height = viewportSide(viewport[3]);
+    return width / height;
 }
 
 UiExtent uiBeginScreen() {
     const UiExtent e = uiExtent(viewportAspect());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // GL reports no error for infinite bounds, yet they put NaN into the matrix; uiExtent keeps
+    // both axes finite, so they cannot occur here.
     glOrtho(-e.x, e.x, -e.y, e.y, 1.0, -1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
